After each wrapped bus call, the command window shows the frames that the library reports. If the library fails to hand out its frame buffers, for example because the function could not be bound, the window shows two empty frames as if the bus had been silent. During a FrameDisplayHold, such a failure also discards good frames from an earlier call that are still waiting. A failed frame read should leave the display and any waiting frames as they are. Frames that are read successfully must appear as today, and each wrapper must still return its call's own result.

ShowTrxBuffers fills held.received and held.transmitted with zeros, calls buslib::get_trx_buf on them and sets held.pending to true. It ignores the return value of get_trx_buf. The bus library's functions return 1 for success, and get_trx_buf, when it cannot be bound, does nothing and returns 0. After such a failure, both buffers therefore hold only the zeros that ShowTrxBuffers itself wrote, yet they are marked as frames to be shown.

The window cannot tell this apart from a real result. An all-zero buffer becomes an empty text, because a frame is shown from its second character up to the first NUL. The person watching the display sees two empty frames and may conclude that nothing went over the bus, although the program simply does not know what went over it. In a tool whose frame display exists to show bus traffic, that is misleading.

The failure does more harm while a FrameDisplayHold is alive. The record has room for one received and one transmitted buffer, and the zeros are written into it before the library is asked. Suppose a first call inside the hold leaves ":01030A" in the received buffer, and get_trx_buf returns 0 after a second call. At present the second read wipes the first call's frame, pending stays true, and the end of the hold sends two empty texts to the window. With the change, the second read has no effect on pending, and the window receives "01030A" with the transmitted frame that was read together with it.

Without a hold, the sequence is shorter. If the window displays "01030A" and the next frame read returns 0, the present code calls showFrames at once with two empty texts. With the change, ShowTrxBuffers returns before it touches pending, showFrames is not called, and "01030A" stays on the display. If the library is missing from the start, the window is never sent any frames and keeps whatever it displays when it opens.

The smallest fix would be to test the result and skip held.pending = true. That is not enough, because the buffers have already been cleared by then. If an earlier call had set pending, the end of the hold would still show the zeros. The read has to go into storage of its own and replace the waiting frames only once it is known to be good. I therefore put it into readFrames, which fills a local FramePair and returns no value unless get_trx_buf returns buslib::kOk.

Clearing the buffers before the read still has a purpose, and I keep it. A successful read may leave part of a buffer unwritten, and those bytes must read as NUL rather than as the remains of an earlier frame. FramePair initialises both arrays to zero, and readFrames creates a new pair for each read, so the two fill calls are no longer needed.

I keep the two buffers together in one struct because they belong to one read. If they were accepted separately, a received frame could end up beside the transmitted frame of a different call. The library gives one result for both buffers, so accepting or rejecting the pair as a whole also matches what that result says.

Once a read can yield no value, the bool pending and the separate buffers in HeldFrames describe the same fact twice. I make pending a std::optional<FramePair>: it has a value exactly while frames wait, and there are no leftover buffers that could be mistaken for waiting ones. ShowHeldFrames takes the value out with std::exchange before it looks for the window. This keeps the present rule that frames are dropped, not kept for later, when no window is loaded. A hold in which no frames were read still redraws nothing.

Another choice would be to blank the display on purpose, so that old frames cannot be taken for those of the latest call. I decide against it because an empty frame is itself a statement about the bus, and here it would be an unfounded one. The cost is that after a failed read the display shows the last frames that could be read, which may belong to an earlier call. A message on every failed read would be worse, since the sequencer makes many of these calls and a missing library is already reported once through ReportLibraryProblem.

The result of the wrapped call and the result of the frame read must stay separate. Callers such as the sequencer and the transfer code compare the wrapper's result with 1 to decide how to go on. wrapped still returns what call() returned, so a motion command that succeeds is not reported as failed because its frames could not be read. The reverse also holds: when the call fails but get_trx_buf returns 1, the failed call's frames are still shown. The comment in wrapped should state this distinction, and the comment at the top of the file should describe the failed read.

One assumption deserves a check. The change relies on get_trx_buf returning exactly 1 when it has filled the buffers, as the library's convention says. Any library used in tests has to follow that convention too, otherwise its frames would no longer appear. Probably it already does, but this is the first thing I would look at if an existing display test failed.

A test needs a get_trx_buf whose result can be switched, and a command window that records its showFrames calls. Without a hold, a failed read after a good one should produce no further showFrames call. Within a hold, a good read followed by a failed one should produce one call with the good texts when the hold ends, and a hold with only failed reads should produce none. A further case should have the wrapped call return 0 while the frame read returns 1, and expect both the 0 and the frames. Finally, a successful read of two all-zero buffers should still send two empty texts, because in that case the library really did report empty frames.

@@ -1,8 +1,10 @@
 /*
  * Wraps each bus library call so that its frames reach the command window. After every call,
- * ShowTrxBuffers copies the library's receive and transmit buffers into one shared record and
- * marks them pending. The pending frames go to the loaded window at once when no FrameDisplayHold
- * is alive. Otherwise they wait, and only the last ones are shown when the outermost hold ends.
+ * ShowTrxBuffers reads the library's receive and transmit buffers. When the library reports that
+ * read as successful, the two frames become the pending ones. When it does not, the read is
+ * dropped, and both the pending frames and the display stay as they are. The pending frames go to
+ * the loaded window at once when no FrameDisplayHold is alive. Otherwise they wait, and only the
+ * last ones read are shown when the outermost hold ends.
  * FrameText keeps each buffer's converted text, so a buffer that has not changed is not converted
  * again. ReportLibraryProblem shows any bind failure the library has not yet reported.
  */
@@ -15,6 +17,8 @@
 #include "platform/core/TextFile.h"
 
 #include <array>
+#include <optional>
+#include <utility>
 
 namespace cmdtool::KvrWrapper {
 
@@ -23,6 +27,25 @@
 namespace buslib = common::buslib;
 
 using FrameBuffer = std::array<char, buslib::kFrameBufferSize>;
+
+// The two buffers of one frame read. They are kept as one value, so a received frame is never
+// paired with the transmitted frame of another read.
+struct FramePair {
+    FrameBuffer received {};
+    FrameBuffer transmitted {};
+};
+
+// The library's two buffers, or no value when the library does not report success: the buffers
+// then say nothing about the bus and must not be taken for empty frames.
+std::optional<FramePair> readFrames()
+{
+    // The pair starts all zero, so anything the library leaves unwritten in a successful read is
+    // NUL rather than part of an earlier frame.
+    FramePair frames;
+    if (buslib::get_trx_buf(frames.received.data(), frames.transmitted.data()) != buslib::kOk)
+        return std::nullopt;
+    return frames;
+}
 
 // The frame of a buffer as shown: from its second character up to the first NUL, at most
 // to its 31st character.
@@ -38,7 +61,8 @@
 template <class Call> int32_t wrapped(Call call)
 {
     // The frames are read after the call whatever it returned, so a failed call's frames are shown
-    // too.
+    // too. If the frames themselves cannot be read, only the display is affected: the result is
+    // still that of the call.
     const int32_t result = call();
     ShowTrxBuffers();
     return result;
@@ -64,14 +88,13 @@
     }
 };
 
-// The buffers as the library filled them: read after every call, turned into text only
+// The frames that wait to be shown: those of the last successful read, turned into text only
 // when they are shown.
 struct HeldFrames {
-    // holds counts the FrameDisplayHold objects alive; pending is set when buffers were read but
-    // not yet shown.
+    // holds counts the FrameDisplayHold objects alive; pending has a value from a successful read
+    // until ShowHeldFrames takes it.
     int holds = 0;
-    bool pending = false;
-    FrameBuffer received {}, transmitted {};
+    std::optional<FramePair> pending;
     FrameText receivedText, transmittedText;
 };
 
@@ -86,12 +109,12 @@
 void ShowTrxBuffers()
 {
     HeldFrames &held = heldFrames();
-    // Both buffers are cleared first, so anything the library leaves unwritten reads as NUL rather
-    // than as an earlier frame.
-    held.received.fill(0);
-    held.transmitted.fill(0);
-    buslib::get_trx_buf(held.received.data(), held.transmitted.data());
-    held.pending = true;
+    // A failed read changes nothing: frames that an earlier call left pending still wait for the
+    // end of the hold, and what the window displays stays there.
+    const std::optional<FramePair> frames = readFrames();
+    if (!frames)
+        return;
+    held.pending = frames;
     // With no hold alive, the frames are shown at once; otherwise the last hold's end shows them.
     if (held.holds == 0)
         ShowHeldFrames();
@@ -100,14 +123,14 @@
 void ShowHeldFrames()
 {
     HeldFrames &held = heldFrames();
-    // A hold that ends with no calls made in it redraws nothing.
-    if (!held.pending)
+    // The frames are taken out of pending even when no window is loaded, so they are then dropped,
+    // not kept for later.
+    const std::optional<FramePair> frames = std::exchange(held.pending, std::nullopt);
+    // A hold in which no frames were read redraws nothing.
+    if (!frames)
         return;
-    // pending is cleared even when no window is loaded, so those frames are dropped, not kept for
-    // later.
-    held.pending = false;
     if (CommandWindowLink *window = loadedCommandWindow())
-        window->showFrames(held.receivedText.of(held.received), held.transmittedText.of(held.transmitted));
+        window->showFrames(held.receivedText.of(frames->received), held.transmittedText.of(frames->transmitted));
 }
 
 FrameDisplayHold::FrameDisplayHold()
